HELPME spells out the same closing steps twice, a key wait followed by restoring the saved screen: once for a refusal and once at the normal end. State them once so the two exits cannot drift apart. What the operator sees and what callers get back must not change.

HELPME saves the screen into `saved`, clears it, and from then on must give it back before returning. Today that duty is written in two places. The `refuse` lambda prints a message, calls `wait_any_key(rt)`, calls `con.restore(saved)` and returns false. The normal end writes `kClosing` on row 24, then repeats the same wait and restore before it returns `start.has_value()`. The two exits really differ only in the text they show first and in the result. If someone changes how the help is left, they have to remember both copies, and missing one would leave the operator with a different screen or key wait on one path.

I put the shared steps into a local lambda, `leave`, which takes the result to hand back. `refuse` keeps its job of printing the message and then returns `leave(false)`, and the normal end returns `leave(start.has_value())`. A local lambda fits because `refuse` already captures `rt`, `con` and `saved` in the same way, whereas a free function would need the runtime and the saved screen passed in. I decided against a guard object that restores in its destructor: it would hide the order of wait and restore, and the key wait does not belong in a destructor.

The order has to stay message, wait, restore, because restoring first would wipe the message before it is read. With HM.DAT missing, both the present and the new lines print "Error, can not locate file HM.DAT", take one key, restore the screen and return false. When the search finds no topic, `start` is empty, so both versions show `kClosing`, take one key, restore and return false; with a topic found, the same steps end in true. `start` does not change during the wait, so reading it just before the wait gives the same result.

No signature changes, so callers need nothing. Tests should pin down the return value, the single key taken and the restored cells for both a refusal and a normal end.

@@ -54,11 +54,16 @@
 
   const SavedScreen saved = con.save();
   con.clear();
+  // Every way out from here on: the message on the screen stays until a
+  // key comes, then the saved screen is put back.
+  auto leave = [&](bool shown) {
+    wait_any_key(rt);
+    con.restore(saved);
+    return shown;
+  };
   auto refuse = [&](const char* message) {
     con.qout(message);
-    wait_any_key(rt);
-    con.restore(saved);
-    return false;
+    return leave(false);
   };
   const std::string path = resolve(ctx.dir, kHelpFile);
   if (!file_exists(path)) return refuse("Error, can not locate file HM.DAT");
@@ -74,9 +79,7 @@
   if (start) show_topic(rt, data, *start);
 
   con.say(24, 0, kClosing);
-  wait_any_key(rt);
-  con.restore(saved);
-  return start.has_value();
+  return leave(start.has_value());
 }
 
 }  // namespace zp
